When a colour bomb goes off, the log says almost nothing. It doesn't show which colour the bomb aimed at, whether it fell back to the most common colour, or how many lines it planned. The messages about skipped lines don't say which line they mean, and a line with no target object, or whose zone has no sphere layer, goes unmentioned. Please make a bomb's course readable from the log, from going off to finishing, including these two setup faults. Keep the wording of the present skip messages and only append to them. The bomb must behave as before.

The bomb's work is spread over time. Activate picks the target zones and schedules one timer per line, SpawnLine runs later for each of them, and CheckFinished ends the bomb once everything is resolved. The log reports only some of the failures along the way. A bomb that works normally writes nothing, so when it hits an unexpected colour or sends fewer lines than expected, the log offers no starting point.

The most useful missing fact is the choice of colour. Activate receives a colour and a useMostCommon flag, but the zones returned by Targets can have a different colour from the one passed in, because a colour with no zone left falls back to the most common one. Suppose a ball of 00FF00FF hits while only four FF0000FF zones and two 0000FFFF zones remain. Today this schedules four lines silently. With the new message, the log says the bomb is going off toward colour FF0000FF, that this is the most common colour as no zone of 00FF00FF is left, and that there are 4 zones and 4 lines.

I can detect the fallback in Activate without touching Targets. The targets all share one colour, so the first zone's colour stands for the whole list. If useMostCommon is false and that colour doesn't equal the requested one, the fallback was taken. Logging inside Targets would be the obvious alternative, but it is a const query that callers also use on its own, and it would then report bombs that never go off. I print the colours with ToHexRGBA rather than ToHexRGB because colour equality includes alpha, and two colours that differ only there would otherwise look identical in the message.

The zone count and the line count are both worth printing because std::min caps the lines at kMaxLines, which is six. With nine matching zones, the message shows 9 zones and 6 lines, so nobody has to wonder why three zones were left alone.

In SpawnLine, the three skip messages are the same for every line. _resolvedLines is incremented before any early return, so right after that increment it can serve as the line's number, with _scheduledLines as the total. The timers are set with rising delays, so they should fire in that order. If the second of three lines finds an empty zone, the present text ends at "the line is skipped", while the new one continues with "(line 2 of 3)". The same message also covers a zone that no longer exists, since a null zone gives a null centre, so I append a remark for that case. I keep the existing text as the beginning of each message so that anything searching for those phrases still finds them.

Two setup faults currently pass without a word. If line->target is empty, the whole block that places the far end is skipped, yet the line is still recorded in electricLines. If the zone has no sphereLayer, planet is null and the far end is placed but never attached, so it doesn't turn with the planet. Both deserve a warning rather than an info line, because they point at broken content or setup and not at normal play. Neither should become a skip: the line still receives its colorZoneTarget, and dropping it would change what the bomb does.

The closing message belongs in CheckFinished, after the state becomes Finished and before onAllLinesFinished is raised, so it precedes anything the listeners log. A skipped line never reaches electricLines, so comparing that list's size with _scheduledLines tells how many lines were sent. With three scheduled and one skipped, it reads "2 of 3 lines were sent". The Finished state also keeps this message from repeating every frame.

The strings are built even while log output is off, but that happens only a handful of times per bomb, so I see no need for a guard. A test can use LogCapture to pin down the fallback message with both colours, the line number on a skipped line, the warning for a line without a target, and a single finishing message with the right counts. The existing checks on Targets and AnyActivated should be unaffected, because targets, timers and state changes stay as they are.

@@ -96,6 +96,9 @@
     // The state changes before the event is raised, so listeners already see Finished and the
     // check above stops a second raise.
     CurrentState = ColorBombState::Finished;
+    // Skipped lines never reach electricLines, so a gap between the two counts is the lines skipped.
+    engine::Log::Info(engine::Log::Cat("ColorBomb: finished; ", electricLines.size(), " of ", _scheduledLines,
+                                       " lines were sent"));
     onAllLinesFinished.Invoke();
 }
 
@@ -139,6 +142,17 @@
         return;
     }
     const int lines = std::min(static_cast<int>(targets.size()), kMaxLines);
+    // The targets share one colour. When a colour was asked for and theirs is another, no zone of the
+    // asked colour was left.
+    const engine::Color& aimed = targets.front()->color;
+    std::string choice = "the colour asked for";
+    if (useMostCommon)
+        choice = "the most common colour";
+    else if (!(aimed == color))
+        choice = engine::Log::Cat("the most common colour, as no zone of ", engine::color::ToHexRGBA(color),
+                                  " is left");
+    engine::Log::Info(engine::Log::Cat("ColorBomb: going off toward colour ", engine::color::ToHexRGBA(aimed),
+                                       " (", choice, "); zones: ", targets.size(), ", lines: ", lines));
     for (int i = 0; i < lines; ++i) {
         engine::Ref<ColorZone> zone(targets[static_cast<std::size_t>(i)]);
         ++_scheduledLines;
@@ -154,15 +168,19 @@
     // Counted ahead of the early returns, so a skipped line is resolved too and doesn't keep the
     // bomb waiting.
     ++_resolvedLines;
+    // The timers fire in the order of the lines, so the count is also this line's number.
+    const std::string which = engine::Log::Cat(" (line ", _resolvedLines, " of ", _scheduledLines, ")");
     ColorZone* zone = zoneRef.Get();
     // A zone whose bubbles are all gone by now has nothing left to aim at.
     Bubble* centre = zone ? zone->GetCenterBubble() : nullptr;
     if (!centre) {
-        engine::Log::Info("ColorBomb: a line's zone has no bubble left; the line is skipped");
+        engine::Log::Info(engine::Log::Cat("ColorBomb: a line's zone has no bubble left; the line is skipped",
+                                           which, zone ? "" : "; the zone itself is gone"));
         return;
     }
     if (!colorBombElectricLineTemplate) {
-        engine::Log::Warning("ColorBomb: there is no electric line template; the line is skipped");
+        engine::Log::Warning(engine::Log::Cat(
+            "ColorBomb: there is no electric line template; the line is skipped", which));
         return;
     }
     engine::World& world = GetWorld();
@@ -170,7 +188,8 @@
                                           engine::math::Identity(), &GetTransform());
     ColorBombElectricLine* line = o ? o->GetComponentInChildren<ColorBombElectricLine>(true) : nullptr;
     if (!line) {
-        engine::Log::Warning("ColorBomb: the electric line template has no ColorBombElectricLine; skipped");
+        engine::Log::Warning(engine::Log::Cat(
+            "ColorBomb: the electric line template has no ColorBombElectricLine; skipped", which));
         if (o) world.Destroy(o);
         return;
     }
@@ -181,7 +200,15 @@
         engine::Transform* planet = level
                                         ? &level->GetTransform()
                                         : (zone->sphereLayer ? &zone->sphereLayer->GetTransform() : nullptr);
-        if (planet) end->GetTransform().SetParent(planet, true);
+        if (planet)
+            end->GetTransform().SetParent(planet, true);
+        else
+            engine::Log::Warning(engine::Log::Cat(
+                "ColorBomb: a line's zone has no sphere layer; its far end won't turn with the planet", which));
+    } else {
+        // The line still plays and counts, but its far end stays wherever the template left it.
+        engine::Log::Warning(engine::Log::Cat(
+            "ColorBomb: the electric line has no target object; its far end is not placed", which));
     }
     // A centre bubble was found, so zone can't be null here.
     line->colorZoneTarget = zone;
